Moving tiles costs more per frame than it should. One tile flying to its place keeps three tweens running for the whole flight, so dealing or re-laying the table multiplies that by the number of tiles. While a tile is dragged, reading its depth and its drag distance works out the tile's whole world placement again after every move. Make both cheaper. Flights must keep their path, timing, landing pose and completion behaviour, and drags must follow the finger and measure distance as now. A flying tile should count as one running tween.

The first cost is in `MoveAndRotateTo`. It starts three tweens, `MoveLocal`, `RotateLocal` and `Scale`, all on the same transform, all lasting `FLIGHT_SECONDS`, and all left on the default ease. They never diverge: at any moment the three have the same progress. Even so, the manager holds three objects, advances each one every frame and calls a separate setter for each.

The multiplication is what makes this worth fixing. The board layout calls `MoveAndRotateTo` on its tiles, and a full set has 28 of them. If all of them fly at once, 84 tweens run where 28 would do. `FLIGHT_SECONDS` is 0.3, so at 60 frames per second a flight lasts about 18 frames. That makes roughly 1512 tween steps against 504 for the same picture.

Since the progress is shared, one tween of a float from 0 to 1 can drive everything. `Tweens::To` is meant for any value of an object. It links the tween to the object's lifetime and targets it at the object, so `Tweens::Kill(*GetGameObject())` still stops a flight. The setter receives the eased progress and writes position, z angle and scale together. The default ease stays in force because I set no other.

I considered a `Sequence` with the three tweens joined. It would be one entry in the manager, but the sequence would still drive three children, each with its own getter and setter, so the per-frame work would remain. I also considered skipping the parts whose start equals their end. That helps only some flights and complicates the completion callback, which hangs on the scale tween today.

The start values need care. A `TweenProperty` reads its start through the getter when the tween starts, not when it is created. If I recorded position and scale inside `MoveAndRotateTo`, anything that moves the tile between that call and the first frame would be ignored, and the tile would jump back. So the new `FlightPath` takes its start from the transform the first time it shows a step. The tween's own getter then only has to return 0.

The end angle is different, because the present code works it out immediately from `angles.z` with `NearestTurn`. I keep that calculation at the same moment and hand the result to the path. Each step reads the current Euler angles and replaces only z, so the x and y set just before the flight stay as they are until landing, when the callback writes the whole `endRotation`.

Landing should be exact. Interpolating as start plus difference times 1 can miss the end by a rounding error. The interpolation therefore returns the end value itself once progress reaches 1, for position and scale through `Along` and for the angle in `Show`. The completion callback still sets `endRotation`, clears `_flying` and restores the landed order. It runs after the final step, just as it runs after the scale tween's final step today.

Take a tile at (0, 0, 0) with scale 1 and angle 0, flying to (4, -4, 0) with scale 1.5 and angle 90. Halfway through the time, a quadratic ease-out gives a progress of 0.75. The present three tweens put the tile at (3, -3, 0), with angle 67.5 and scale 1.375. The single tween passes 0.75 to `Show`, which computes the same three values. Only the number of tweens that get there changes, from three to one.

The second cost is on the drag path. `TouchPoint` calls `Position()` on the tile just to keep its z. A transform caches its world map until something changes it, and `OnMouseDrag` makes each move with `SetPosition`, which makes that map stale. When several pointer moves arrive before the tile is otherwise read, each one rebuilds the tile's full map, rotation and scale included, to fetch a single depth. `GetDragDistance` has the same habit: it maps the start point through the parent and then asks the tile for `Position()`.

The cheaper source is already in `GetDragDistance`: the parent's `TransformPoint`. The tile's world position is its local position mapped by its parent, and the parent normally stays still during a drag, so its map stays cached. I move this into a small helper, with a second one for the tile's own place, and use them in both functions. A transform without a parent still falls back to the local point, as the start point does now.

Storing the depth at the press and reusing it through the drag would be cheaper still. I reject it because `_onMouseDown` runs after `_offset` is computed, and a hook could change the tile's depth. The present code picks up such a change on the next move. Reading the depth through the parent keeps that behaviour, whereas a stored depth would pull the tile back.

`OnMouseDown` should use the same route even though a press is rare. `_offset` is the tile's position minus the touch point, and the touch point carries the tile's own depth, so z must cancel to zero. If one side came from the tile's map and the other from the parent's, a tiny rounding difference could remain in `_offset` and be added on every move. Taking both from the same calculation cancels it exactly.

For the distance, suppose the parent sits at (0, -4, 0) with no rotation and unit scale, the tile was picked up at local (1, 0, 0), and it is now at local (4, 4, 0). The start maps to (1, -4, 0) and the tile to (4, 0, 0), which are 5 apart. Today the second point comes from the tile's own map. With the helpers it comes from the parent's, and the answer is still 5. A tile that has not moved gives exactly 0, because both points go through the same calculation.

Two things remain to be checked outside this code. Anything that counts active tweens during a flight will find one per tile instead of three. Also, a transform's `WorldVersion` advances only for changes made after a read, so whoever keeps a value derived from it, probably the sorting order, must do its own read. The tests should compare a mid-flight pose with the expected interpolation, move a tile between launch and first frame, and check the exact landing pose and a single running tween. For drags they should cover the depth, and the distance under a rotated, scaled parent.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A point given in the space of `transform`'s parent, in the world. Only the parent's map is read: a tile
+// under the finger moves with every pointer event, and its own map would be rebuilt each time.
+Engine2D::Vector3 FromParentSpace(const Engine2D::Transform& transform, Engine2D::Vector3 point) {
+    const auto* parent = transform.Parent();
+    return parent != nullptr ? parent->TransformPoint(point) : point;
+}
+
+// Where `transform` itself is in the world, by the same way.
+Engine2D::Vector3 WorldPlace(const Engine2D::Transform& transform) {
+    return FromParentSpace(transform, transform.LocalPosition());
+}
+
 // The end angle as the nearest turn from `from`, so a tile never spins the long way round.
 float NearestTurn(float from, float to) {
     float turn = std::fmod(to - from, 360.0F);
@@ -23,8 +35,49 @@
     return from + turn;
 }
 
+// The point `progress` of the way between two others; from 1 on it is exactly `to`, free of rounding.
+Engine2D::Vector3 Along(Engine2D::Vector3 from, Engine2D::Vector3 to, float progress) {
+    return progress < 1.0F ? from + (to - from) * progress : to;
+}
+
+// One flight, from where the tile is to where it lands: place, turn about z and scale in a single step.
+class FlightPath {
+public:
+    FlightPath(Engine2D::Transform& transform, Engine2D::Vector3 endPosition, float endZ,
+               Engine2D::Vector3 endScale)
+        : _transform(&transform), _endPosition(endPosition), _endScale(endScale), _endZ(endZ) {}
+
+    // Shows the tile `progress` of the way, 0 to 1. The first call takes the start from the transform, so
+    // a change made between the launch and the first frame still counts.
+    void Show(float progress) {
+        auto angles = _transform->LocalEulerAngles();
+        if (!_started) {
+            _started = true;
+            _startPosition = _transform->LocalPosition();
+            _startScale = _transform->LocalScale();
+            _startZ = angles.z;
+        }
+        angles.z = progress < 1.0F ? _startZ + (_endZ - _startZ) * progress : _endZ;
+        _transform->SetLocalPosition(Along(_startPosition, _endPosition, progress));
+        _transform->SetLocalEulerAngles(angles);
+        _transform->SetLocalScale(Along(_startScale, _endScale, progress));
+    }
+
+private:
+    Engine2D::Transform* _transform;
+    Engine2D::Vector3 _startPosition;
+    Engine2D::Vector3 _endPosition;
+    Engine2D::Vector3 _startScale;
+    Engine2D::Vector3 _endScale;
+    float _startZ = 0.0F;
+    float _endZ;
+    bool _started = false;
+};
+
 } // namespace
 
+// A whole table may fly at once, so each tile runs one tween of its progress, not one for each of place,
+// turn and scale.
 void DominoController::MoveAndRotateTo(Engine2D::Vector3 endPosition, Engine2D::Vector3 endRotation,
                                        Engine2D::Vector3 endScale) {
     auto& transform = *GetTransform();
@@ -35,9 +88,11 @@
     angles.x = endRotation.x;
     angles.y = endRotation.y;
     transform.SetLocalEulerAngles(angles);
-    Engine2D::Tweens::MoveLocal(transform, endPosition, FLIGHT_SECONDS);
-    Engine2D::Tweens::RotateLocal(transform, NearestTurn(angles.z, endRotation.z), FLIGHT_SECONDS);
-    Engine2D::Tweens::Scale(transform, endScale, FLIGHT_SECONDS)->OnComplete([this, endRotation] {
+    const FlightPath launch(transform, endPosition, NearestTurn(angles.z, endRotation.z), endScale);
+    auto flight = Engine2D::Tweens::To<float>(
+        *GetGameObject(), [] { return 0.0F; },
+        [path = launch](const float& progress) mutable { path.Show(progress); }, 1.0F, FLIGHT_SECONDS);
+    flight->OnComplete([this, endRotation] {
         auto& done = *GetTransform();
         done.SetLocalEulerAngles(endRotation);
         _flying = false;
@@ -93,19 +148,19 @@
     if (!_beforeDragPosition) {
         return 0.0F;
     }
-    const auto* parent = GetTransform()->Parent();
-    const auto start =
-        parent != nullptr ? parent->TransformPoint(*_beforeDragPosition) : *_beforeDragPosition;
-    return Engine2D::Vector3::Distance(start, GetTransform()->Position());
+    const auto& transform = *GetTransform();
+    const auto start = FromParentSpace(transform, *_beforeDragPosition);
+    return Engine2D::Vector3::Distance(start, WorldPlace(transform));
 }
 
 Engine2D::Vector3 DominoController::TouchPoint(const Engine2D::ColliderPointer& pointer) const {
+    const float tileZ = WorldPlace(*GetTransform()).z;
     if (_currentCam != nullptr && _currentCam->Shows(GetGameObject()->Layer())) {
         auto world = _currentCam->ScreenToWorldPoint({pointer.screen.x, pointer.screen.y, TOUCH_DEPTH});
-        world.z = GetTransform()->Position().z;
+        world.z = tileZ;
         return world;
     }
-    return {pointer.world.x, pointer.world.y, GetTransform()->Position().z};
+    return {pointer.world.x, pointer.world.y, tileZ};
 }
 
 void DominoController::OnMouseDown(const Engine2D::ColliderPointer& pointer) {
@@ -113,7 +168,8 @@
     if (isTurnGray || _flying) {
         return;
     }
-    _offset = GetTransform()->Position() - TouchPoint(pointer);
+    // Both places come by the same way, so the depths cancel exactly and a drag never drifts in z.
+    _offset = WorldPlace(*GetTransform()) - TouchPoint(pointer);
     if (_onMouseDown) {
         _onMouseDown(this);
     }
